A triangle wave from `Oscillator::next()` does not start centred on zero. With the default start phase of 0, its first cycle runs from about 0 up to almost 2 instead of between -1 and 1, and the offset takes dozens of cycles to fade. Short effects and notes therefore play too loud and lopsided, and they may clip.

A triangle should swing around zero at its normal level from the first cycle, whatever phase the oscillator starts at. Started at phase 0, it should begin near zero and rise, as the sine does. Square output must stay exactly as it is.

The triangle is made by leaky integration. `next()` builds a smoothed square at the current phase, adds `dt * 4.0 * v` to `triState` on each sample, and returns the sum. The existing comment has the travel right: half a cycle moves the sum by 2, which is the span from -1 to 1. That reasoning gives the size of the swing but says nothing about where the swing begins, and this is where the fault lies.

An oscillator that has produced no triangle yet has a `triState` of 0.0, as the class declaration sets it. At phase 0 the square is just going high, so the sum has a full rising half ahead of it. A triangle about to rise for half a cycle should be at its bottom, -1, but this one is at 0. It therefore climbs to about 2 and comes back to about 0, which is the right shape with an offset of about 1 on top.

Take a frequency of 441 at a rate of 44100, so `dt` is 0.01, and a start phase of 0. On the first sample `polyBlep` cancels the square to 0 and the output is 0. The next 49 samples each add 0.04, which makes 1.96 before the leak and roughly 1.94 with it. The leak is meant to remove offsets, but it takes only `dt * 0.05` of the sum per sample, or about 5 percent per cycle. After 20 cycles more than a third of the offset is still there, and a short blip may be over by then.

The start phase decides how bad it is. Starting at 0.5, the square is low for the next half cycle, so the sum sinks towards -2. Starting at 0.25, it rises by 1 and then falls by 2, which happens to be centred. So the offset depends on a parameter that should only shift the wave in time, and oscillators started at different phases would carry different offsets into a mix.

A stronger leak is the obvious small remedy, but I reject it. It would shorten the transient without removing it, and it would bend the straight sides of the triangle and lower its level. What is wrong is the starting value, so I want to set that value from the phase. A small helper, `triangleAt`, gives the unsmoothed triangle that corresponds to the sum of a 0.5 duty square: -1 at phase 0, 1 at phase 0.5, and back down again.

Seeding alone would make a triangle at start phase 0 begin at -1, which is a step out of silence unless an envelope hides it. Today that first sample is 0, and I want to keep a soft start. So the triangle reads its square a quarter cycle ahead of the phase. At phase 0 it then crosses zero on the way up, like the sine, and it turns at 0.25 and 0.75 instead of at 0 and 0.5. For a start at phase 0, the opening quarter cycle keeps almost the same rise as now, and the difference is that the wave turns near 1 instead of carrying on to 2.

The seed also has to respect how the sum is sampled. After adding the current square sample, the sum stands for the triangle half a step later than the phase just read. The value before that addition therefore belongs half a step earlier, so I seed with `triangleAt(wrap(lead - 0.5 * dt))`. Without the half step the start would be off by 2 * `dt`, which is small for low notes but noticeable for high ones. In the example the seed is -0.02, the first output is about 0.02, and after 25 additions of 0.04 the wave reaches about 0.98 before it turns.

For the moment of seeding I use `triState == 0.0`, because the class already starts there and a separate flag would need a new member. The running sum could in principle land on exactly 0.0 later. That is harmless, because the seed is then the triangle's own height at a zero crossing, which is very close to 0 anyway. With `dt` at 0 the seed is simply the height at that phase, and the output holds it. An oscillator that leaves the triangle for another wave and comes back would keep its old sum, as it does now; callers probably stay with one wave per oscillator, so I leave that alone.

Square and triangle now read the square at different phases, so the shared case no longer fits. I move the square arithmetic into `squareAt` in the same order of operations, so `Wave::Square` returns the same numbers for any `duty`. The triangle passes a fixed 0.5, so it still ignores `duty`. The leak keeps its rate under a name of its own, and its remaining job is to clear small errors. The comment at the top of the code also needs to mention the quarter-cycle lead and the starting height.

Generated sounds that use a triangle will change: they lose the offset at the start, and their waveform sits a quarter cycle earlier than before. That is intended, but any stored reference audio for triangle voices would have to be rendered again, and I still have to check whether there is any.

A test should run a triangle at 441 and 44100 from start phases 0, 0.25, 0.5 and 0.75, and check over the first cycle that the extremes stay close to -1 and 1 and that the mean is close to 0. It should also check that the first sample from phase 0 is small and the second is larger. A comparison of square samples at a few duties against the current values would pin down that the square is untouched.

@@ -1,8 +1,9 @@
 /*
  * Generates waves sample by sample from a phase that runs from 0 to 1 per cycle. next() shapes the
  * saw and square from the phase and smooths their jumps with polyBlep, while the triangle is a
- * running sum of the square. nextFm() bends a sine's phase with a second sine. Both read the phase
- * before advancing it, so a frequency change between calls causes no jump in phase.
+ * running sum of a square read a quarter cycle ahead, started at the height that belongs to its
+ * phase. nextFm() bends a sine's phase with a second sine. Both read the phase before advancing it,
+ * so a frequency change between calls causes no jump in phase.
  */
 #include "synth/oscillator.h"
 
@@ -13,6 +14,13 @@
 namespace synth {
 
 namespace {
+
+// The triangle runs a quarter cycle ahead of the phase, so at phase 0 it crosses 0 on its way up,
+// as the sine does.
+constexpr double kTriangleLead = 0.25;
+
+// Share of the triangle's running sum that leaks away per cycle.
+constexpr double kTriangleLeak = 0.05;
 
 // Correction around a step of the naive wave; t is the phase, dt the step per sample.
 double polyBlep(double t, double dt) {
@@ -30,6 +38,20 @@
 }
 
 double wrap(double x) { return x - std::floor(x); }
+
+// Smoothed square at phase t: high from 0 to d, low from d to 1.
+double squareAt(double t, double d, double dt) {
+    double v = t < d ? 1.0 : -1.0;
+    v += polyBlep(t, dt);
+    // The wave rises at phase 0 and falls at d; shifting the phase by d moves the fall to 0, where
+    // polyBlep expects an edge.
+    v -= polyBlep(wrap(t - d + 1.0), dt);
+    return v;
+}
+
+// Height of the centred triangle whose slope is a square of duty 0.5: up from -1 to 1 in the first
+// half of the cycle, back down in the second. Its corners are not smoothed.
+double triangleAt(double t) { return t < 0.5 ? 4.0 * t - 1.0 : 3.0 - 4.0 * t; }
 
 }  // namespace
 
@@ -68,20 +90,20 @@
             v = 2.0 * t - 1.0 - polyBlep(t, dt);
             break;
         case Wave::Square:
+            v = squareAt(t, duty, dt);
+            break;
         case Wave::Triangle: {
-            double d = wave == Wave::Triangle ? 0.5 : duty;
-            v = t < d ? 1.0 : -1.0;
-            v += polyBlep(t, dt);
-            // The wave rises at phase 0 and falls at d; shifting the phase by d moves the fall to
-            // 0, where polyBlep expects an edge.
-            v -= polyBlep(wrap(t - d + 1.0), dt);
+            double lead = wrap(t + kTriangleLead);
+            // A sum of exactly 0 has not started yet, or is at a zero crossing, where the seed is
+            // close to 0 as well. Without the seed the wave would swing around an offset that
+            // depends on the start phase. Once a sample is added, the sum stands for the height
+            // half a step after the phase, so before that it belongs half a step earlier.
+            if (triState == 0.0) triState = triangleAt(wrap(lead - 0.5 * dt));
             // Half a cycle lasts 0.5 / dt samples and each adds about 4 * dt, so the sum travels
-            // 2, the span from -1 to 1. The small leak lets any offset die away.
-            if (wave == Wave::Triangle) {
-                // leaky integration of the square keeps the triangle band-limited too
-                triState = dt * 4.0 * v + (1.0 - dt * 0.05) * triState;
-                v = triState;
-            }
+            // 2, the span from -1 to 1. The small leak lets any remaining error die away.
+            // Leaky integration of the square keeps the triangle band-limited too.
+            triState = dt * 4.0 * squareAt(lead, 0.5, dt) + (1.0 - dt * kTriangleLeak) * triState;
+            v = triState;
             break;
         }
         case Wave::Noise:
